Several cross table tests claim that nothing is left over or nothing is changed, yet look at only part of the state. A refused team list is checked against just two team slots, and a grid that grows again after a shorter list is checked in just one row and one cell. Leftovers of an earlier table are also untested after a new-table reset, an empty team list, a rebuild from an empty store and a rebuild to a smaller size. Make these tests compare the whole visible grid and the whole store, so that stale text or a half-applied list cannot pass. Program behaviour stays as it is.

The tests concerned all make a negative claim: no text of an earlier table survives, or a refused call changes nothing. A negative claim is only as strong as the area it inspects. At present each of these checks picks a few rows, one cell or two store slots, so a fault just beside them goes unnoticed. The expected behaviour is already documented for the functions under test, so what needs mending is the reach of the checks and not the program.

The clearest case is the grid that shrinks to two teams and then grows to 7 columns and 4 rows. The comment says that this brings back column 6 and row 3, which both held "old". The checks after it read row 3 and the single cell (6, 1). Cell (6, 2) is uncovered by the same call and is not read there, and neither is the header cell (6, 0).

Suppose the grid kept "old" in cell (6, 2). Under the present lines row 3 is seven empty texts and cell (6, 1) is empty, so both checks pass. If I compare all four rows, row 2 is expected to be "2", "Y" and five empty texts, while the grid would give "old" in the last place. The comparison then fails, and its message shows the row that holds the stale text.

The refusal check has the same weakness on the store side. It compares TeamCount, Teams[0] and Teams[1], and then the picture of the grid. The store has many more slots than two, and it also has CurTeam. A refused call is documented to change nothing at all, so a record written to Teams[2] is a violation that these comparisons cannot see.

For most refused lists that gap would be masked, because a list that begins with a new name overwrites Teams[0] first and is caught there. The masking ends when the list begins with the stored names. Take "Old1", "Old2", "New", "x!" and imagine a call that stores each name before it checks the next one. The first two records equal the ones already there, "New" lands in Teams[2], and "x!" is refused before TeamCount is set. The present comparisons all pass in that situation.

So the refusal needs two things: a comparison of every slot and of CurTeam, and a list that starts with the stored names. With both, the imagined call fails at slot 2, where the store before holds an empty record and the store after holds "New". The message for this list follows the pattern of the neighbouring cases: the name "x!" is quoted, followed by the character "!".

Comparing the two Teams vectors in one EXPECT_EQ would be shorter, but a failure would print a long list of records without saying which slot differs. I prefer a loop that names the slot. It uses ASSERT_EQ so that it stops at the first difference, because an oversized list that was written after all could otherwise report thousands of failures. For that reason the loop comes last, after the checks of TeamCount, CurTeam and the grid picture.

For the grid I want one small helper that collects RowUtf8 for every shown row. The existing Picture helper also covers the whole grid, but it holds Windows-1251 text together with counts and widths. That suits a comparison before and after a call, but it is awkward to write out as an expected value. Rows of UTF-8 text keep the literals readable and match how the file already compares single rows. The comparison also pins the row count and the column count, since both sizes are part of the value.

The reset for a new table says that the first team must not linger, and the checks there read rows 0 and 1. The grid had 14 columns and 11 rows for ten teams, so most of its text lies outside the 4 by 2 layout. Growing the grid back to that size and expecting blanks everywhere except in the four headers covers the numbers, the names and the higher header columns as well.

An empty team list deserves a test that starts from a filled table. It should leave the header row alone, and growing the grid afterwards should show two blank rows under the headers. I use two teams with "old" in columns 2 to 5, which are all the result, goal and point cells of that size. A grid of 6 columns and 3 rows then brings every one of those cells back into view.

The rebuild from an empty store has a subtler gap. Its checks read the counts and the header row, but not row 1, although row 1 is documented to end up empty. Comparing both rows closes that. Starting from a freshly reset grid still proves little, because row 1 is blank beforehand and a rebuild that did nothing would pass too.

The meaningful starting point is a reset grid that still holds a team. With teams A and B and A's score 1:0 against B, ResetTable leaves "1", "A", "", "1:0" in row 1, because it writes only the headers. I assert exactly that before the empty rebuild, so the test cannot silently lose its premise. Afterwards the expected row is four empty texts, which only a rebuild that really clears the row can give.

A rebuild to a smaller size is the last combination. Three teams with scores are followed by D and E, and the two-team table takes 6 columns and 3 rows. Its goals column, column 4, is where the larger table had results against C, so old scores and new figures meet in the same cells. After growing by one column and one row, D must show "10:0" and "0", E must show "11:1" and "3", and everything uncovered must be blank.

Two limits are deliberate. I do not check StoredCellCount in these tests, because growing the grid tests what a user could see without relying on how the grid counts its cells. I also do not assert FixedRows after the grid has grown again, since that belongs to the grid and not to the cross table. Every expected value follows from the documented contracts of the grid, the store and the table functions, so the tests should pass with the program as it stands.

@@ -28,6 +28,17 @@
 using testing::StoreOf;
 using testing::Widths;
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Every shown row of the grid as UTF-8, the headers first. The tests that expect nothing to be left
+// over compare this, so that a stale text shows wherever it is.
+Rows RowsUtf8(const StringGrid& grid) {
+    Rows rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        rows.push_back(RowUtf8(grid, r));
+    }
+    return rows;
+}
 
 // Converts test literals to Windows-1251, where a Cyrillic letter takes one byte. The widths
 // expected under Measure7 count on that.
@@ -91,8 +102,16 @@
     // Unlike ResetTable, this also empties the row below the headers, so the first team does not
     // linger.
     ResetForNewTable(grid);
-    EXPECT_EQ(RowUtf8(grid, 0), (Row{"№", "Команда", "М", "О"}));
-    EXPECT_EQ(RowUtf8(grid, 1), (Row{"", "", "", ""}));
+    EXPECT_EQ(RowsUtf8(grid), (Rows{Row{"№", "Команда", "М", "О"}, Row(4)}));
+
+    // Growing back to the 14 columns and 11 rows of ten teams uncovers no number, name or header of
+    // theirs: only the four headers of the empty layout hold text.
+    grid.SetRowCount(11);
+    grid.SetColCount(14);
+    Rows onlyHeaders(11, Row(14));
+    onlyHeaders[0] = Row{"№", "Команда", "М", "О"};
+    onlyHeaders[0].resize(14);
+    EXPECT_EQ(RowsUtf8(grid), onlyHeaders);
 }
 
 TEST(CrossTable, FitOnTheEmptyLayoutIsEachHeaderPlusFive) {
@@ -148,8 +167,12 @@
     // Two teams took 6 columns and 3 rows. Growing to 7 and 4 brings back column 6 and row 3,
     // which both held "old" before.
     grid.SetColCount(7);
-    EXPECT_EQ(RowUtf8(grid, 3), (Row{"", "", "", "", "", "", ""}));
-    EXPECT_EQ(grid.Cell(6, 1), "");
+    // All rows are compared, because the first table had text in every cell that comes back: the
+    // points header and "old" in column 6, and the whole of team C in row 3.
+    EXPECT_EQ(RowsUtf8(grid), (Rows{Row{"№", "Команда", "1", "2", "М", "О", ""},
+                                    Row{"1", "X", "", "", "", "", ""},
+                                    Row{"2", "Y", "", "", "", "", ""},
+                                    Row(7)}));
 }
 
 TEST(CrossTable, EmptyTeamListLeavesNoFixedRow) {
@@ -163,6 +186,26 @@
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(RowUtf8(grid, 0), (Row{"№", "Команда", "М", "О"}));
+}
+
+TEST(CrossTable, EmptyTeamListLeavesNoTextOfAnEarlierTable) {
+    TeamStore store;
+    StringGrid grid(Measure7);
+    ResetTable(grid);
+    ApplyTeamList(store, grid, Names({"A", "B"}));
+    // Two teams take 6 columns and 3 rows; this fills their result, goal and point cells.
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 2; c <= 5; ++c) {
+            grid.SetCell(c, r, "old");
+        }
+    }
+    ApplyTeamList(store, grid, {});
+    EXPECT_EQ(store.TeamCount, 0);
+    EXPECT_EQ(RowsUtf8(grid), (Rows{Row{"№", "Команда", "М", "О"}}));
+    // Growing back to the size of two teams uncovers blanks alone.
+    grid.SetRowCount(3);
+    grid.SetColCount(6);
+    EXPECT_EQ(RowsUtf8(grid), (Rows{Row{"№", "Команда", "М", "О", "", ""}, Row(6), Row(6)}));
 }
 
 // One refused list, with its names in UTF-8, and the full message expected for it.
@@ -198,9 +241,14 @@
         EXPECT_EQ(Cp1251ToUtf8(e.what()), c.message);
     }
     EXPECT_EQ(store.TeamCount, before.TeamCount);
-    EXPECT_EQ(store.Teams[0], before.Teams[0]);
-    EXPECT_EQ(store.Teams[1], before.Teams[1]);
+    EXPECT_EQ(store.CurTeam, before.CurTeam);
     EXPECT_EQ(Picture(grid), picture);
+    // Every slot counts, also those that hold no team: a list written up to its bad name may leave
+    // its records there. Stops at the first changed slot, since a long list could change them all.
+    ASSERT_EQ(store.Teams.size(), before.Teams.size());
+    for (std::size_t i = 0; i < store.Teams.size(); ++i) {
+        ASSERT_EQ(store.Teams[i], before.Teams[i]) << "slot " << i;
+    }
 }
 
 // The first bad character of the first bad name decides the message. In Bar, "Б|В" is reported
@@ -212,6 +260,11 @@
     ::testing::Values(
         RefusedList{"Bar", {"A", "Б|В", "x!"}, "Название команды \"Б|В\" содержит недопустимый символ \"|\""},
         RefusedList{"Backslash", {"a\\b"}, "Название команды \"a\\b\" содержит недопустимый символ \"\\\""},
+        // Starts with the two names already stored, so that records written before the refusal would
+        // differ from the old ones in the third slot alone.
+        RefusedList{"AfterStoredNames",
+                    {"Old1", "Old2", "New", "x!"},
+                    "Название команды \"x!\" содержит недопустимый символ \"!\""},
         RefusedList{"FirstCharacterOfName",
                     {"ok", "a!b|c"},
                     "Название команды \"a!b|c\" содержит недопустимый символ \"!\""},
@@ -305,7 +358,20 @@
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.FixedRows(), 1);
-    EXPECT_EQ(RowUtf8(grid, 0), (Row{"№", "Команда", "М", "О"}));
+    EXPECT_EQ(RowsUtf8(grid), (Rows{Row{"№", "Команда", "М", "О"}, Row(4)}));
+}
+
+TEST(CrossTable, RebuildOfAnEmptyTableEmptiesTheRowThatTheResetKeeps) {
+    StringGrid grid(Measure7);
+    ResetTable(grid);
+    RebuildCrossTable(StoreWithHistories({{"A", "\\B!1:0\\"}, {"B", ""}}), grid);
+    ResetTable(grid);
+    // Stops here if the reset has emptied the row, because the rebuild below would then have
+    // nothing to clear.
+    ASSERT_EQ(RowUtf8(grid, 1), (Row{"1", "A", "", "1:0"}));
+    RebuildCrossTable(TeamStore{}, grid);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(RowsUtf8(grid), (Rows{Row{"№", "Команда", "М", "О"}, Row(4)}));
 }
 
 TEST(CrossTable, RebuildLeavesNoCellOfTheTableBefore) {
@@ -322,5 +388,25 @@
     EXPECT_EQ(RowUtf8(grid, 3), (Row{"3", "C", "", "", "", "12:2", "6"}));
 }
 
+TEST(CrossTable, RebuildOfASmallerTableLeavesNoCellOfTheLargerOne) {
+    StringGrid grid(Measure7);
+    ResetTable(grid);
+    // The results against C lie in column 4, which is the goals column of a table of two teams.
+    const TeamStore larger =
+        StoreWithHistories({{"A", "\\B!1:0\\C!2:0\\"}, {"B", "\\C!4:4\\"}, {"C", "\\A!0:2\\"}});
+    RebuildCrossTable(larger, grid);
+    ResetTable(grid);
+    RebuildCrossTable(StoreWithHistories({{"D", ""}, {"E", ""}}), grid);
+    EXPECT_EQ(grid.ColCount(), 6);
+    EXPECT_EQ(grid.RowCount(), 3);
+    // Growing back to the size of three teams uncovers column 6 and row 3, both blank.
+    grid.SetRowCount(4);
+    grid.SetColCount(7);
+    EXPECT_EQ(RowsUtf8(grid), (Rows{Row{"№", "Команда", "1", "2", "М", "О", ""},
+                                    Row{"1", "D", "", "", "10:0", "0", ""},
+                                    Row{"2", "E", "", "", "11:1", "3", ""},
+                                    Row(7)}));
+}
+
 } // namespace
 } // namespace korvalen
